Creating the virtual camera filter succeeds even when its own clock reports a construction error, and when several parts fail, the caller gets the last error instead of the first. Creation should fail on a clock error and report the first failure, so the real cause is known.

The constructor collects errors in `hr` and hands it to the caller through `phr`, but it does so unevenly. The pin and the shared memory each get an HRESULT variable that is checked afterwards. The clock gets `clock_hr` in the same way, yet nothing reads it: the only clock failure that counts is a null `clock_`. The filter's samples are paced by this clock and not by the graph's, so a clock that could not be set up properly leaves a filter that looks healthy and probably misbehaves only once it runs.

The second weakness is the one the comment admits: each failure overwrites `hr`. If the pin reports E_FAIL and the shared memory then reports E_OUTOFMEMORY, the caller receives E_OUTOFMEMORY and the pin's error is lost. The earliest failure is usually closest to the cause, so I want that one kept. With the new rule the same case gives E_FAIL. If everything else succeeds and the clock sets `clock_hr` to E_OUTOFMEMORY, the caller gets S_OK today and will get E_OUTOFMEMORY.

I could add one more check for `clock_hr` in the existing style, but that would keep the overwriting and add another place that does it. Returning at the first failure would also preserve the first code, but it would skip the remaining setup and leave more half-built states for the destructor to cope with. A small local lambda that stores a result only while `hr` is still a success keeps the construction order as it is and applies one rule to the events, the pin, the shared memory and the clock.

The reference on the clock must still be taken when `clock_hr` is a failure, because the destructor releases it whenever the object exists; only a null pointer skips that step. A failed constructor is probably cleaned up by deleting the filter, and that path depends on this balance. When nothing fails, `phr` still receives S_OK. A test would need a way to make the clock or the pin fail; it should pin down that a clock error reaches the caller and that the earlier of two errors wins.

@@ -105,17 +105,17 @@
   // frame_ready_ is auto-reset, so each wait consumes one signal.
   stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   frame_ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Each failure overwrites hr, so the caller gets the last one.
-  if (!stop_event_ || !frame_ready_) hr = E_OUTOFMEMORY;
+  // Only the first failure is kept in hr, so the caller gets the one closest to the cause.
+  const auto note_failure = [&hr](HRESULT result) {
+    if (SUCCEEDED(hr) && FAILED(result)) hr = result;
+  };
+  if (!stop_event_ || !frame_ready_) note_failure(E_OUTOFMEMORY);
   HRESULT pin_hr = S_OK;
   pin_ = new (std::nothrow) CVCameraSourcePin(&pin_hr, this);
-  if (!pin_)
-    hr = E_OUTOFMEMORY;
-  else if (FAILED(pin_hr))
-    hr = pin_hr;
+  note_failure(pin_ ? pin_hr : E_OUTOFMEMORY);
   HRESULT shared_hr = S_OK;
   shared_ = std::make_unique<CSharedMemory>(&shared_hr);
-  if (FAILED(shared_hr)) hr = shared_hr;
+  note_failure(shared_hr);
   stream_name_ = kDefaultStreamName;
   background_path_ = ReadSetting(u"BackgroundImage");
   startup_path_ = ReadSetting(u"StartupEXE");
@@ -126,10 +126,10 @@
   clock_ = new (std::nothrow) CCAMClock(&clock_hr);
   // The filter holds one reference to its clock for its lifetime and releases it in the
   // destructor.
-  if (clock_)
-    clock_->NonDelegatingAddRef();
-  else
-    hr = E_OUTOFMEMORY;
+  if (clock_) clock_->NonDelegatingAddRef();
+  // Samples are paced by this clock, so a clock that reports an error fails the filter. The
+  // reference above is taken even then, to match the release in the destructor.
+  note_failure(clock_ ? clock_hr : E_OUTOFMEMORY);
   if (phr) *phr = hr;
 }
 
